A screenshot run leaves a single picture, drawn after the script and the frames are over. To see the menu, a level and the winner panel, one has to run the same script three times, cut at different lines. Let a script line `{"cmd": "shot", "file": "menu.png"}` write the screen as it stands at that point, at the window's current size, and then carry on. A shot that cannot be written, has no file or has an unknown argument, or names a file already used by an earlier shot or by the final picture, should stop the script with its line number. Shots must stay out of recordings.

Today a picture is made in exactly one place, at the end of `takeScreenshot`. The script has finished by then, the recorder is detached, and one `OffscreenView` is opened, drawn into and saved to `o.file`. The loop in `runScript` hands each line that is neither blank nor a comment to `driver.handleLine`, and it has no way to draw anything itself. A script that walks through several screens therefore leaves a picture of its last one only.

The driver is the wrong place to solve this. It takes JSON in and gives JSON out, and it lives with the game code, while drawing needs SDL, the fonts and the atlas, which belong to the desktop front end. `runScript` already sits on the desktop side, sees each line before the driver does and knows the line number. So I answer the new command there and pass every other line through untouched.

A second option would be a list of frame numbers or files in `ShotOptions`. That needs a change to the options and to the command line, and a frame count is a poor way to say "after the level has opened", because it shifts whenever the script gains a step. A line in the script stands exactly where the picture is wanted, which is also how the rest of the script is written.

To recognise the command I parse the line once with exceptions off and look for an object whose `cmd` is `shot`. A line that is not JSON gives a discarded value, which is not an object, so it goes on to `handleLine` as the original text and the driver words its own refusal. The same holds for a `cmd` that is a number or is missing. The extra parse per line is trivial next to stepping a frame.

The checks on the driver's answer keep their meaning. An unreadable answer still gives `bad answer`, and an answer without `ok` still gives its `error` text or `failed`. I move them into `runLine`, which sets the bare message, and the loop puts the script name and line number in front. That way a refused shot and a refused driver command are reported in the same form.

The drawing itself becomes one helper, `writePicture`, shared by script shots and the final picture. It takes the size from `screenFit()`, as the final picture does now, since a replayed session brings its own size and a script may boot again or resize the window. The view is kept between shots because opening one loads the fonts and the atlas. It is replaced only when its width or height differs from the window's. I release the old view before opening the next, so two sets of fonts are never open together, and I store the new one only once `open` has succeeded.

Reusing a view must not make a picture depend on the ones before it. `SceneDrawer` draws over the whole output, and its default of no limit on prepared pictures exists so that a frame's pixels do not depend on earlier frames. The view leaves that default alone, so a second shot should match what a fresh view would draw. A test can pin that down by comparing a shot with the final picture of a shorter script.

Take a script `tour.jsonl` whose line 3 is `{"cmd": "shot", "file": "menu.png"}`, run at 540 x 960. Under the present code the line goes to the driver, which probably does not know the command, so the run stops with an error starting `tour.jsonl:3: ` and no picture is written at all. With the new code `menu.png` is written as a 540 x 960 picture of the game after line 2, line 4 runs next, and the final picture still goes to `o.file`.

Now let line 7 of that script name `menu.png` again, perhaps because the line was copied. Writing it would silently replace the first picture, and the author would find one file where two were expected. I keep the file names with their line numbers and refuse the second one with `tour.jsonl:7: shot: menu.png already holds the picture of line 3`. The file named in `o.file` is refused for the same reason, since the final picture would overwrite the shot. Both comparisons are on the name as written, which is enough to catch a copied line.

The other refusals are small. A missing, empty or non-string `file` is an error, because there is nowhere to write. Any argument besides `cmd` and `file` is an error too: somebody who writes `"frames": 5` on a shot expects it to step, and ignoring that would give a picture of the wrong moment. Stepping stays with the driver's own command. If a command ever leaves the game shut down, the shot says that no game is running instead of reaching for an engine that is gone.

Recordings need no new handling, but they deserve a check. The recorder is attached to the driver and observes the engine, and a shot goes through neither the driver's command handling nor a frame step, so nothing about it is written. The existing comment says that drawing changes nothing in the game, and the new feature leans on that in the middle of a run as well. A test should record the same script with and without shots and expect identical session files. I extend the comment so the reason is stated there.

The window front end also uses `runScript` for its setup, so a shot in a setup script writes its picture there too. That seems right, as the drawing needs no display. What still has to be checked is that the driver has no command called `shot` already, since the script would now take precedence over it. Feeding a script with shots straight to a driver elsewhere will probably be refused as an unknown command, because only this side can draw.

When a later line fails, the pictures already taken stay on disk. I think that helps: they show how far the script got, and deleting them would throw away the best evidence of what went wrong. The exit code and the message still tell the caller that the run did not finish. After `quit` the loop ends as it does now, so shots below it are not taken, like any other command there.

Tests should cover a script with two shots at different points, a resize between two shots with the picture sizes following it, and each refusal with its line number. One more should run a script without shots that contains a line that is not JSON, and expect the driver's own message behind the script name and line number, since that path now passes through `runLine`. The final picture's errors should also keep their texts, because `writePicture` passes on what `open` and `save` report unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the game without a display and leaves its screen as a PNG. A driver is first brought to the
  * wanted state, either by booting it, feeding it script lines and stepping frames, or by playing a
- * recorded session to its end. Only then is a view made at the engine's size, one frame drawn into
- * its surface and the surface written out. Failures travel back as false with a message in
- * `error`, which takeScreenshot prints before returning 1.
+ * recorded session to its end. Then a view is made at the engine's size, one frame drawn into its
+ * surface and the surface written out. A script can leave more pictures on its way, one for each
+ * line like {"cmd": "shot", "file": "menu.png"}, which shows the game as the lines before it left
+ * it. Failures travel back as false with a message in `error`, which takeScreenshot prints before
+ * returning 1.
  */
 #include "Screenshot.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace reef::desktop {
 
@@ -80,6 +84,102 @@
     SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
+
+namespace {
+
+// The script command that leaves a picture. The driver cannot draw, so runScript carries it out and
+// the driver never gets the line.
+constexpr const char* shotCommand = "shot";
+
+bool isShot(const nlohmann::json& command) {
+    if (!command.is_object())
+        return false;
+    auto cmd = command.find("cmd");
+    return cmd != command.end() && *cmd == shotCommand;
+}
+
+// Draws one frame of `engine` and writes it to `file`. The view stays in `view` for the next
+// picture, since opening one loads the fonts and the atlas.
+bool writePicture(std::unique_ptr<OffscreenView>& view, Engine& engine, const std::string& file,
+                  std::string& error) {
+    // The size is the engine's at this moment, not the option's: a replayed session brings its own,
+    // and a script may change it between two pictures.
+    const ScreenFit& fit = engine.screenFit();
+    if (!view || view->width() != fit.windowWidth || view->height() != fit.windowHeight) {
+        view.reset();
+        auto fresh = std::make_unique<OffscreenView>();
+        if (!fresh->open(fit.windowWidth, fit.windowHeight, error))
+            return false;
+        view = std::move(fresh);
+    }
+    view->draw(engine);
+    return view->save(file, error);
+}
+
+// The pictures one script takes on its way.
+class ScriptShots {
+public:
+    // `finalFile` is where the picture after the script goes ("" when there is none).
+    explicit ScriptShots(const std::string& finalFile) : finalFile(finalFile) {}
+
+    // Carries out the shot command on line `line` of the script.
+    bool take(Game& game, const nlohmann::json& command, int line, std::string& error) {
+        // An argument that did nothing would leave a picture of another moment than the one meant.
+        for (auto it = command.begin(); it != command.end(); ++it) {
+            if (it.key() != "cmd" && it.key() != "file") {
+                error = "shot: unknown argument \"" + it.key() + "\"";
+                return false;
+            }
+        }
+        auto arg = command.find("file");
+        if (arg == command.end() || !arg->is_string() || arg->get_ref<const std::string&>().empty()) {
+            error = "shot: needs \"file\", the PNG to write";
+            return false;
+        }
+        const std::string file = arg->get<std::string>();
+        if (file == finalFile) {
+            error = "shot: " + file + " is where the final picture goes";
+            return false;
+        }
+        // A second picture in the same file would silently replace the first.
+        const auto [earlier, isNew] = written.emplace(file, line);
+        if (!isNew) {
+            error = "shot: " + file + " already holds the picture of line " + std::to_string(earlier->second);
+            return false;
+        }
+        if (!game.booted()) {
+            error = "shot: no game is running";
+            return false;
+        }
+        return writePicture(view, game.engine(), file, error);
+    }
+
+private:
+    const std::string& finalFile;
+    std::map<std::string, int> written; // each file and the line that asked for it
+    std::unique_ptr<OffscreenView> view;
+};
+
+// Runs one script line: a shot here, anything else in the driver. `error` gets the bare message.
+bool runLine(Driver& driver, const std::string& line, int number, ScriptShots& shots, std::string& error) {
+    // With exceptions off, unreadable text comes back as a discarded value. Such a line is no shot;
+    // the driver gets it as written and words the refusal itself.
+    const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
+    if (isShot(command))
+        return shots.take(driver.game(), command, number, error);
+    nlohmann::json a = nlohmann::json::parse(driver.handleLine(line), nullptr, false);
+    if (a.is_discarded()) {
+        error = "bad answer";
+        return false;
+    }
+    if (!a.value("ok", false)) {
+        error = a.value("error", std::string("failed"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool runScript(Driver& driver, const ShotOptions& o, std::string& error) {
     driver.setHostMaker(StandInHost::make);
@@ -101,6 +201,7 @@
             error = o.script + ": cannot read";
             return false;
         }
+        ScriptShots shots(o.file);
         std::string line;
         // Blank and comment lines are counted too, so the number in an error is the line's place
         // in the script file.
@@ -110,13 +211,8 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos ||
                 line[line.find_first_not_of(" \t")] == '#')
                 continue;
-            // With exceptions off, an unreadable answer comes back as a discarded value, tested
-            // below.
-            nlohmann::json a = nlohmann::json::parse(driver.handleLine(line), nullptr, false);
-            if (a.is_discarded() || !a.value("ok", false)) {
-                error =
-                    o.script + ":" + std::to_string(n) + ": " +
-                    (a.is_discarded() ? std::string("bad answer") : a.value("error", std::string("failed")));
+            if (!runLine(driver, line, n, shots, error)) {
+                error = o.script + ":" + std::to_string(n) + ": " + error;
                 return false;
             }
             if (driver.finished())
@@ -172,25 +268,18 @@
         err << "reefhunt: " << error << '\n';
         return 1;
     }
-    // The recording ends here: drawing changes nothing in the game.
+    // The recording ends here: drawing changes nothing in the game. For the same reason the pictures
+    // a script took on its way are not in the recording.
     driver.record(nullptr);
     if (recorder && !recording.flush()) {
         err << "reefhunt: " << o.record << ": cannot write\n";
         return 1;
     }
-    Engine& e = driver.game().engine();
-    OffscreenView view;
-    // The size is the engine's after the run, not the option's, since a replayed session brings
-    // its own.
-    if (!view.open(e.screenFit().windowWidth, e.screenFit().windowHeight, error)) {
+    std::unique_ptr<OffscreenView> view;
+    if (!writePicture(view, driver.game().engine(), o.file, error)) {
         err << "reefhunt: " << error << '\n';
         return 1;
     }
-    view.draw(e);
-    if (!view.save(o.file, error)) {
-        err << "reefhunt: " << error << '\n';
-        return 1;
-    }
     return 0;
 }
 
